The demo scene's test can pass even if the sky background or the rope is missing from the picture, because no pixel of either is checked. Have the test confirm that the sky appears the right way up and that the rope is drawn over the planet.

The pixel check next to the end of the test reads a point on the comet's trail and requires its red to exceed its blue by more than 40. After that the test goes straight on to saving the picture. That says nothing about the sky, which is the textured quad behind everything, or about the rope, which is the line in front of the planet. If either stopped drawing, the saved PNG would still match the capture, since both would lack it. I want the picture itself to answer for these two.

For the sky I read one point near the top and one near the bottom. A single point could show that something dark is there, but not that the texture is the right way up. The gradient goes from {10, 10, 40} at row 0 to {60, 30, 90} at row 127, and the quad is 25 units high around the origin. So y = 11 falls in row 7, which gives about {13, 11, 43}, and y = -11 falls in row 120, which gives about {57, 29, 87}. The camera background is {40, 40, 40}, so a missing sky is well outside the default tolerance of 3 in `near`. A flipped sky swaps the two colours and fails as well.

The scattered bright pixels are the trap here. They appear where `(x * 7 + y * 13) % 97` is 0, and landing on one would give {255, 255, 230}. Solving for x gives 12 * y modulo 97, and a row has such a pixel only when that value is below 64. For rows 6, 7 and 8 it is 72, 84 and 96, and for rows 119, 120 and 121 it is 70, 82 and 94. The rows I read and their direct neighbours are therefore clear at any horizontal scroll, even with filtering. I record this beside the formula, because changing it could break the check.

For the rope I use the middle of its first stretch, (-1.65, 2.5), which lies over the planet and well away from the sparkles. Which of the two tones lands there depends on the twist and the filtering, so demanding one exact tone would be fragile. The midpoint {175, 125, 70} with a tolerance of 28 accepts {200, 150, 90}, {150, 100, 50} and any blend of them. Without the rope, the planet's blue there is probably near 200, far from 70. The present checks let that case through, while the new one rejects it.

@@ -50,6 +50,8 @@
   // Night sky: a vertical gradient with a few stars, tiles horizontally.
   root.writePng("demo/sky", 64, 128, [](int x, int y) {
     Rgba8 c = mix({10, 10, 40, 255}, {60, 30, 90, 255}, float(y) / 127.f);
+    // At most one star per row, at x = 12y mod 97 when that is below 64. Rows 6 to 8 and 119 to 121
+    // have none, and the colour checks below read the sky there.
     if ((x * 7 + y * 13) % 97 == 0) c = {255, 255, 230, 255};
     return c;
   });
@@ -121,6 +123,18 @@
   // middle line.
   const Rgba8 behindComet = at({2.5f, 7.2f});  // on the trail, a few frames old
   EXPECT_GT(int(behindComet.r), int(behindComet.b) + 40);
+  // The sky is 25 units high around the origin, so y = 11 reads row 7 of its 128 rows and y = -11
+  // reads row 120. The colours are 7/127 and 120/127 of the way down the gradient, and no star lies
+  // in these rows however far the sky has scrolled.
+  const Rgba8 skyTop = at({0, 11});
+  EXPECT_TRUE(near(skyTop, {13, 11, 43, 255}));
+  const Rgba8 skyBottom = at({0, -11});
+  EXPECT_TRUE(near(skyBottom, {57, 29, 87, 255}));
+  // The middle of the rope's first stretch, in front of the planet. Either tone of the twist may
+  // fall here, or a blend of the two, so the check takes the colour halfway between them with room
+  // for both.
+  const Rgba8 ropeMiddle = at({-1.65f, 2.5f});
+  EXPECT_TRUE(near(ropeMiddle, {175, 125, 70, 255}, 28));
 
   const char* keep = std::getenv("RS_RENDER_DEMO_PNG");
   // An unset or empty variable puts the file in the temporary root, which is deleted with the
